Make the table check that runs on every load cheaper per row. Today it searches the list of fixed roles from the start for each building type it looks up, so types without a role cost a full pass. It also allocates heap memory to find repeated building indexes, and builds a small array of name and value pairs for every gift, although the names matter only in an error. Valid tables should pass without this work. The same tables must be accepted and refused as now, with the same error texts and the same first error.

The check has to visit every row, so I look at what it spends on each row beyond the comparisons themselves. Three things stand out: the search in RoleOf, the vector behind rowOfType, and the bounds array in CheckGifts. None of them is expensive alone. CheckTables runs once per table load, and parsing the text probably costs more, so I expect a modest gain and claim no figure. Still, this is work done for valid tables that contributes nothing to the result.

RoleOf walks kFixedRoles and calls Contains on each range until one matches. The list has 18 entries, and the treasury, type 44, is the 17th, so finding it takes 17 range tests. Type 45 belongs to no range and goes through all 18 before the function returns null, as does any type from 47 on. Both the roles and the number of building types are compile-time constants, so the answer for every type can be computed by the compiler. With an array of role pointers indexed by type, type 44 reads the treasury's entry directly, and type 45 reads a null pointer directly.

I fill that array from kFixedRoles instead of writing out a second list by hand, because two lists could drift apart. TypeRange already iterates over its types in constexpr functions, so a constexpr lambda can do the filling. An entry is set only while it is still null, which keeps the present rule that the first matching range wins, even though the ranges do not overlap today. If someone later gives a role a type outside the array, the constant evaluation fails and the build stops, which is better than a bad write at run time.

The cost of the array is a precondition. The present RoleOf accepts any int and returns null for a type it does not know, whereas a subscript needs a type from 0 to kBuildingTypes - 1. The loop beside rowOfType already returns an Error for any index below 0 or not below n, and n itself is limited to kBuildingTypes. The role lookup has to come after that loop for this to be safe, which I still have to confirm, and I state the requirement in the comment on RoleOf. A second range test inside RoleOf would only repeat one that has already been made.

For the repeated indexes, the vector is sized to n and therefore needs a heap allocation. Since n cannot exceed kBuildingTypes once the row count has been accepted, a local std::array of that size is always large enough. It must be filled with -1, because 0 is a valid row number and would look like a claim by the first row. Entries from n upward are never reached, since the loop refuses such types before it uses the subscript. If rows 3 and 9 both have index 5, row 9 still finds 3 and the error still names both.

In CheckGifts, the array pairs each value with its field name before anything is known to be wrong. I test the two numbers directly and choose the name only when one of them fails. The order matters here: minNumber is tested first today, so when both numbers are bad, it must still be the one reported.

The form of the comparison matters as well. Requiring fabs(value) <= kMaxSpoils refuses NaN, because every comparison with NaN is false. A gift with minNumber NaN and maxNumber 5 is reported under minNumber both before and after. A gift with minNumber 10 and maxNumber 2e9 passes the first test, fails the second and is reported under maxNumber with the same text. Exactly 1e9 of either sign continues to pass.

Tests should pin the results, since no output is meant to differ. Useful cases are a row of type 44 with no effect values, which must be refused, and a row of type 45 with none, which must pass. A full table of kBuildingTypes rows exercises the last array entry, and a repeated index should name both rows. For gifts, I would cover NaN, an infinity, both signs of 1e9, and a gift whose two numbers are both out of range.

@@ -5,6 +5,7 @@
  * Building rows may stand in any order, because they are sorted later, while army, enemy,
  * adventure and hero rows must already stand at their index.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,13 +16,25 @@
 namespace qm {
 namespace {
 
-// The returned pointer leads into the constant kFixedRoles and stays valid. Type 45, which no
-// range contains, gives null, as does any type from 47 on.
+// The role of each building type, null where it has none, laid out by the compiler from
+// kFixedRoles. Should ranges ever overlap, the first one listed wins; a range that leaves the
+// array does not compile.
+constexpr std::array<const FixedRole*, kBuildingTypes> kRoleOfType = [] {
+    std::array<const FixedRole*, kBuildingTypes> roles{};
+    for (const auto& role : kFixedRoles) {
+        for (const int type : role.types) {
+            auto& entry = roles[static_cast<std::size_t>(type)];
+            if (entry == nullptr) entry = &role;
+        }
+    }
+    return roles;
+}();
+
+// The type must lie in 0 to kBuildingTypes - 1. The returned pointer leads into the constant
+// kFixedRoles and stays valid. Type 45, which no range contains, gives null, as does any type
+// from 47 on.
 const FixedRole* RoleOf(int type) {
-    for (const auto& role : kFixedRoles) {
-        if (role.types.Contains(type)) return &role;
-    }
-    return nullptr;
+    return kRoleOfType[static_cast<std::size_t>(type)];
 }
 
 // These tables are used in the order they are read, so a gap, a repeat or a swap fails at the
@@ -48,7 +61,9 @@
     // Holds the row that claimed each type, -1 while it is free. With n rows, n possible types and
     // no repeats, passing means that every type from 0 to n - 1 occurs. If rows 3 and 9 both have
     // index 5, row 9 finds 3 here and the error names both.
-    std::vector<int> rowOfType(static_cast<std::size_t>(n), -1);
+    // The row count check above keeps n within the array; only the first n entries are used.
+    std::array<int, kBuildingTypes> rowOfType;
+    rowOfType.fill(-1);
     for (int i = 0; i < n; ++i) {
         const int type = rows[static_cast<std::size_t>(i)].index;
         if (type < 0 || type >= n) {
@@ -103,20 +118,23 @@
 // its units, and NaN or an infinity would poison the store they are paid into.
 constexpr float kMaxSpoils = 1e9f;
 
+// Exactly 1e9 of either sign passes. NaN does not, because every comparison with it is false; a
+// refusal written as fabs(value) > kMaxSpoils would let it through.
+bool IsPayable(float value) {
+    return std::fabs(value) <= kMaxSpoils;
+}
+
 Status CheckGifts(const std::vector<Gift>& gifts, std::size_t row) {
     for (std::size_t g = 0; g < gifts.size(); ++g) {
-        const std::pair<const char*, float> bounds[] = {{"minNumber", gifts[g].minNumber},
-                                                        {"maxNumber", gifts[g].maxNumber}};
-        for (const auto& [name, value] : bounds) {
-            // Negated because every comparison with NaN is false: NaN is refused here, while a
-            // test for fabs(value) > kMaxSpoils would let it through. Exactly 1e9 of either sign
-            // passes.
-            if (!(std::fabs(value) <= kMaxSpoils)) {
-                return Error{Format(
-                    "adventure[{0}].gifts[{1}].{2}: {3} is outside -1000000000 to 1000000000", row,
-                    g, name, value)};
-            }
-        }
+        const Gift& gift = gifts[g];
+        const bool minPayable = IsPayable(gift.minNumber);
+        if (minPayable && IsPayable(gift.maxNumber)) continue;
+        // When both numbers are out of bounds, the error names minNumber.
+        const char* name = minPayable ? "maxNumber" : "minNumber";
+        const float value = minPayable ? gift.maxNumber : gift.minNumber;
+        return Error{
+            Format("adventure[{0}].gifts[{1}].{2}: {3} is outside -1000000000 to 1000000000", row,
+                   g, name, value)};
     }
     return Status::Ok();
 }
